No test removes a CVT code from a VTB-EXT block that can be changed, although this is the removal where one list shrinks between the two others. Cover removing the first of two codes: the bytes, count, rows and locations afterwards should be pinned, so that a misplaced or stale standard timing is noticed.

The slots here cover adding CVT codes, removing the first standard timing and removing a detailed timing, but none of their names covers removing a CVT code. That case is different because the CVT codes are the middle list. A removal there must leave the detailed timings alone, close the gap inside its own list and pull the standard timings down. The standard timings are the last list, so removing one of them cannot show whether a later list follows.

I want a block with all three lists filled: one detailed timing, two CVT codes and two standard timings. The detailed timing takes 18 bytes from `Entries`, so the codes start at image offset 151 and the standard timings at 157. Before the click, the ten bytes from 151 are 38 24 0a 39 24 0a 81 40 82 40. After the first code is removed they must be 39 24 0a 81 40 82 40 00 00 00, and the count at `Ext + 3` must go from 2 to 1. If the codes closed up but the standard timings stayed at 157, the comparison would fail at the fourth byte. If the tail were not cleared, it would fail in the last three.

I click the row's remove button instead of calling `onRemoveCVT` directly, because the click also exercises the button's connection and the index it carries. The rows need checking too: the surviving code should be titled "CVT 3Byte Timing 0" with remove index 0, since entry rows are built again after a removal. The locations should read 151:3 for the codes and 154:4 for the standard timings, which shows that the last list's highlight follows its bytes.

`VYR_VERIFY_ONLY_CHANGED` limits the changes to the count byte, those ten bytes and the block's checksum, so it also guards the detailed timing in front of them. `VyrTest::byteRange` already produces such a run of offsets, so no loop is needed. The program itself needs no change for this.

@@ -117,6 +117,7 @@
     void addCvtUntilFull();
     void addStandardTimingWithThreeFree();
     void removeFirstStandardTiming();
+    void removeFirstCvtCode();
     void addFirstDetailedTimingMovesLaterLists();
     void removeDetailedTiming();
     void edits();
@@ -238,6 +239,25 @@
     QCOMPARE(VyrTest::locationText(h.locations({Block, Sts, "Timing 1"})), QStringLiteral("135:2"));
 }
 
+// Removing CVT code 0 of 2: the second takes its place, the standard timings follow it and the
+// 3 freed bytes are cleared; the detailed timing before them stays.
+void tst_VyrEdidExtVtbItem::removeFirstCvtCode()
+{
+    TreeHarness h(vtbImage(1, 2, 2));
+    QVERIFY(h.click({Block, Cvts, "CVT 3Byte Timing 0"}));
+    h.settle();
+    const QByteArray image = h.image();
+    QCOMPARE(int(quint8(image.at(Ext + 3))), 1);
+    QCOMPARE(image.mid(Entries + 18, 10), QByteArray::fromHex("39240a81408240000000"));
+    VYR_VERIFY_ONLY_CHANGED(h.original(), image,
+                            QList<int>{Ext + 3} + VyrTest::byteRange(Entries + 18, 10));
+    QCOMPARE(h.childTitles({Block, Cvts}), QStringList({"CVT 3Byte Timing 0"}));
+    QCOMPARE(removeIndexes(h, Cvts), QList<unsigned>({0}));
+    QCOMPARE(section(h, Cvts)->entryCount(), 1u);
+    QCOMPARE(VyrTest::locationText(h.locations({Block, Cvts})), QStringLiteral("151:3"));
+    QCOMPARE(VyrTest::locationText(h.locations({Block, Sts})), QStringLiteral("154:4"));
+}
+
 // The first detailed timing opens 18 zero bytes at byte 5; the CVT codes and standard timings
 // move up unchanged.
 void tst_VyrEdidExtVtbItem::addFirstDetailedTimingMovesLaterLists()
